A switch statement only honours its default clause properly when that clause comes last. If a case follows default, its value is never compared, so switch (2) { case 1: a(); break; default: b(); break; case 2: c(); } runs b() instead of c(). A switch whose first label is default does not compile at all. Scripts should be able to place default anywhere: every case is tried in source order, default runs only when none matches, and fall-through follows the written order. A second default in one switch should be a compile error, because it would be ambiguous.

The root of the problem is the moment at which statementSwitch decides where a failed comparison goes. The variable test holds the JumpIfFalse of the most recent case. When the parser meets default, it links that jump to the default body and sets test to nullptr. That amounts to deciding that no case can follow, which a one-pass compiler cannot know at that point.

When another case does follow, the case branch still emits its comparison, but nothing leads there. The branch first emits the fallThrough jump, which skips the new comparison, and then calls link with a null test. The comparison is therefore unreachable, because the code before it always jumps over it and no failed test is linked to it.

Take switch (2) { case 1: a(); break; default: b(); break; case 2: c(); }. Under the present lines the test against 1 fails, its jump lands on the body of default, b() runs and break leaves the switch. The test against 2 is never executed. With the new lines the failed test against 1 goes to the test against 2, which holds, so c() runs. With the value 3, both tests fail and the second one jumps back to default, so b() runs as it should.

The same assumption shows at the start of the statement. The first label must be case, otherwise the parser fails with "case" expected. So switch (v) { default: b(); break; case 1: a(); } is refused, although it has an obvious meaning. Correcting only the later cases would leave default accepted in every position but the first, so I treat both as one piece of work.

The rule I want is simple: one jump, which I call noMatch, is taken when no case so far matches. Each new case receives that jump and replaces it with its own test. When the closing brace is reached, the remaining noMatch goes to the default body if there is one, and otherwise to the end of the block. Cases are thus compared in source order wherever default stands.

The obvious version would leave noMatch unlinked when default is met and link it only at the end. I do not want that, because the assembler runs its peephole rules on the newest instructions as they are emitted, and it is told about jump targets through links. If the start of the default body is not yet a target, a rule could probably fuse the end of the preceding body with the beginning of this one. So I still link noMatch to the default body at once, as today, and move the link if a case follows.

Moving a link fits the assembler's contract. The header of Asm says that each jump has one entry in the link table, for its current target, and that the jump's operand is the truth about where it goes. Linking the jump again therefore gives it a new target. I still have to check that linkProgramCounter drops the earlier entry, as that comment promises.

Once the link has moved to a later case, no jump refers to the default body until the end of the switch. A bare node pointer could then go stale if the instruction there were removed. Asm::Anchor exists for this: it holds a place that later jumps will name, and it moves on when that instruction is removed. Since a switch may have no default, and the place is known only halfway through, I keep the anchor in a std::optional and construct it in place. It lives until the function returns, so anchors made inside nested statements come and go within its lifetime.

One alternative is to emit a small trampoline in front of every default body, a jump that the failed test can always reach. That avoids moving links, but it adds instructions to the common switch where default comes last. With my approach such a switch emits the same sequence of instructions as before: the final link repeats the target that the jump already has. Buffering the default body and moving it behind the cases is worse still, because it would break fall-through in written order.

A default that comes first needs one extra instruction, because there is no test yet that could serve as noMatch. I emit a plain Jump after SwitchValue and treat it exactly like a failed test. If a case follows, the jump goes to that case's comparison. If default is the only label, the jump goes to the body directly behind it, which is redundant but correct.

Fall-through needs no new mechanism. A body that runs into default simply continues, because no comparison stands between them. A body that runs into a case, including the default body, passes over the comparison through fallThrough. For switch (1) { case 1: a(); default: b(); case 2: c(); } this gives a(), b(), c(), in that order. An empty default directly before a case also works: the default body then consists of the jump into the next body.

Two defaults need a decision. Today the second one is accepted, and the first of the two receives every failed test that is executed, whether or not a case stands between them. Once default can stand anywhere, there is no sensible reading of two of them, so the parser fails with a message of its own. The check comes before the colon is read, so that the duplicate is reported rather than whatever follows it. An opening brace followed by neither case nor default still fails with the existing text.

The comparison sequence is written out twice today, once for the first case and once for the later ones. I put it into a local lambda, and the handling of default into a second one, since both labels can now occur at the start and inside the loop. Lambdas suffice because the code is used only in this function, and a new member function would mean altering the class declaration. The instruction layout in the comment above the function has to show a default in the middle, and the comment on leaveBlock should say that a switch with a default passes no exit jump.

Tests should pin the default clause in first, middle and last position, each with a value that matches an earlier case, one that matches a later case and one that matches none. They should also cover falling into and out of a default in the middle, an empty default before a case, a switch with only a default, and a nested switch where both have a default. Running them with optimising on and off is worthwhile, because the moved link matters most when instructions are fused. The duplicate default needs a check that compilation fails.

@@ -1,6 +1,7 @@
 #include "script/compiler/parser.hpp"
 
 #include <array>
+#include <optional>
 
 namespace Nuvra::Script {
 
@@ -158,6 +159,7 @@
 }
 
 // The end of a loop or switch block: the exit jump lands on the block's end, break after it.
+// A switch with a default has no exit jump (null): its last test goes to the default body.
 void Parser::leaveBlock(InstructionNode* exitJump, InstructionNode* setBreak) {
     link(exitJump, label());
     emit(Op::LeaveBlock);
@@ -401,51 +403,75 @@
     return {firstBreak, againBreak};
 }
 
-// switch (v) { case a: A case b: B default: D }:
+// The default may stand anywhere among the cases: every case is tried in source order, and the
+// last test that fails goes to the default body, backwards when cases follow it.
+// switch (v) { case a: A default: D case b: B }:
 //          v EnterBlock SetBreak>out SwitchValue
 //          a PushSwitchValue Equal JumpIfFalse>next
-//          A Jump>bodyB                          (a case falls through into the next body)
+//          A                                     (falls through into the default body)
+//   dflt:  D Jump>bodyB                          (falls through, past the test, into B)
 //   next:  b PushSwitchValue Equal JumpIfFalse>dflt
-//   bodyB: B
-//   dflt:  D                                     (no default: the last test goes to end)
+//   bodyB: B                                     (no default: the last test goes to end)
 //   end:   LeaveBlock
 //   out:   Label                                 (where break goes)
+// A default that comes first has a plain Jump>next before it, in place of a failed test.
 void Parser::statementSwitch() {
     requireParenthesised();
     require('{', CompileError::openBraceExpected);
     emit(Op::EnterBlock);
     InstructionNode* setBreak = emitJump(Op::SetBreak);
     emit(Op::SwitchValue);
-    if (!matchKeyword("case")) {
+    // The jump taken when no case so far matches: the newest test, or the plain jump before a
+    // default that comes first.
+    InstructionNode* noMatch = nullptr;
+    std::optional<Asm::Anchor> defaultBody;
+    const auto caseTest = [this] {
+        requireExpression(CompileError::caseValueExpected);
+        require(':', CompileError::colonExpected);
+        emit(Op::PushSwitchValue);
+        emit(Op::Equal);
+        return emitJump(Op::JumpIfFalse);
+    };
+    // Linked at once, though a later case may take the jump away again: the optimiser must
+    // know the start of the body as a jump target while the body is compiled.
+    const auto defaultLabel = [&] {
+        if (defaultBody) {
+            fail("second default in switch");
+        }
+        require(':', CompileError::colonExpected);
+        defaultBody.emplace(*assembler, label());
+        link(noMatch, defaultBody->node());
+    };
+    if (matchKeyword("case")) {
+        noMatch = caseTest();
+    } else if (matchKeyword("default")) {
+        noMatch = emitJump(Op::Jump);
+        defaultLabel();
+    } else {
         fail("\"case\" expected");
     }
-    requireExpression(CompileError::caseValueExpected);
-    require(':', CompileError::colonExpected);
-    emit(Op::PushSwitchValue);
-    emit(Op::Equal);
-    InstructionNode* test = emitJump(Op::JumpIfFalse);
     while (!matchChar('}')) {
         if (atEnd()) {
             fail(CompileError::closeBraceExpected);
         }
         if (matchKeyword("case")) {
             InstructionNode* fallThrough = emitJump(Op::Jump);
-            link(test, label());
-            requireExpression(CompileError::caseValueExpected);
-            require(':', CompileError::colonExpected);
-            emit(Op::PushSwitchValue);
-            emit(Op::Equal);
-            test = emitJump(Op::JumpIfFalse);
+            // Also moves a jump that went to the default body until now.
+            link(noMatch, label());
+            noMatch = caseTest();
             link(fallThrough, label());
         } else if (matchKeyword("default")) {
-            require(':', CompileError::colonExpected);
-            link(test, label());
-            test = nullptr;
+            defaultLabel();
         } else {
             blockOrStatement();
         }
     }
-    leaveBlock(test, setBreak);
+    // Only here is it certain that no case follows the default.
+    if (defaultBody) {
+        link(noMatch, defaultBody->node());
+        noMatch = nullptr;
+    }
+    leaveBlock(noMatch, setBreak);
 }
 
 // The finally block runs on every way out of the try block: its target (SetFinally) names the
